The effect loading test describes the emitter "Spare" only as disabled and gives the cluster "Empty" nothing but a name. It then checks just that the first is off and the second has no operators. If a build stored wrong values for the settings left out, the test would still pass. It should also confirm that both objects load with their classes' documented defaults, so that such a fault shows up.

The test reads one fact from each of the two sparsely described objects. For "Spare" it calls IsEnabled through the result of FindEmitter, and for the second cluster it compares GetOperatorCount with 0. Everything else these objects hold after loading goes unchecked, although settings that a description omits are where a builder can go wrong without notice: it may carry over a value from the object before, or write a zero where the constructor has set something else.

What the defaults should be is documented by the classes themselves. A new FParticleEmitter is an enabled unit box at the origin, not rotated and without a mesh. A new FParticleCluster has no flags, holds 100 particles, draws sprites facing the viewer on a 1 x 1 grid, and has no shader, emitters or operators. The JSON goes through construction, storing and loading, so the loaded objects should show these values wherever the description is silent. For "Spare" the exception is Enabled, which is turned off explicitly and must stay off.

I considered constructing a fresh emitter and cluster in the test and comparing them with the loaded ones, but I prefer literal expectations. A comparison with a fresh object would follow any accidental change of a constructor default, and descriptions that rely on that default would change their meaning with it. The loaded effect already contains both objects, so I need no new JSON and no second build; extending the existing test is enough.

Suppose "Spare" came back with a Scale.x of 40 copied from another emitter. The present lines only see that IsEnabled is false, so they pass; the new lines expect 1.0f and fail on that member. Likewise, if "Empty" loaded with a MaxParticleCount of 0, its operator count would still be 0 and the present check would pass, whereas the new one expects 100 and fails. With correct defaults both versions pass. A shader that leaked from "Streaks" into "Empty" would also be caught, because GetShader has to return null there.

Both pointers need a null assertion before the group of reads that follows. At the moment a missing "Spare" would crash the test instead of failing it, since the result of FindEmitter is dereferenced directly. I also check that the system is the outer of each object, and that the second cluster really is "Empty", so that the default values are not read from the wrong object. For the rotation I compare only w: a unit quaternion with w equal to 1 has no rotation, so x, y and z need no lines of their own. Exact float comparison is fine here, because 0 and 1 are represented exactly and stored as plain 32-bit values. The two existing conditions, "Spare" disabled and "Empty" without operators, stay in place, and both pointers are borrowed from the system like the others, so no extra release is needed.

@@ -116,7 +116,21 @@
     EXPECT_EQ(field->GetRotation().w, 1.0f);
     // "Field" says nothing about "Enabled" and is on by default; "Spare" turns it off explicitly.
     EXPECT_TRUE(field->IsEnabled());
-    EXPECT_FALSE(system->FindEmitter(FName("Spare"))->IsEnabled());
+    FParticleEmitter* spare = system->FindEmitter(FName("Spare"));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->GetOuter(), system);
+    EXPECT_FALSE(spare->IsEnabled());
+    // The description of "Spare" gives nothing else, so the rest are the class's defaults: a unit
+    // box at the origin, not rotated, without a mesh.
+    EXPECT_EQ(spare->GetShape(), FParticleEmitter::SHAPE_BOX);
+    EXPECT_EQ(spare->GetPosition().x, 0.0f);
+    EXPECT_EQ(spare->GetPosition().y, 0.0f);
+    EXPECT_EQ(spare->GetPosition().z, 0.0f);
+    EXPECT_EQ(spare->GetScale().x, 1.0f);
+    EXPECT_EQ(spare->GetScale().y, 1.0f);
+    EXPECT_EQ(spare->GetScale().z, 1.0f);
+    EXPECT_EQ(spare->GetRotation().w, 1.0f);
+    EXPECT_EQ(spare->GetMesh(), nullptr);
 
     FParticleCluster* streaks = system->GetCluster(0);
     ASSERT_NE(streaks, nullptr);
@@ -161,7 +175,23 @@
     // which comes from the controller alone.
     static_cast<FFloatController*>(mutators[0].pMutator)->GetValue(0.5f, &velocity);
     EXPECT_FLOAT_EQ(velocity, 2.5f);
-    EXPECT_EQ(system->GetCluster(1)->GetOperatorCount(), 0);
+
+    // "Empty" gives only its name, so it must load with the class's defaults and take nothing over
+    // from "Streaks", which is described before it.
+    FParticleCluster* empty = system->GetCluster(1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetName(), FName("Empty"));
+    EXPECT_EQ(empty->GetOuter(), system);
+    EXPECT_EQ(empty->GetClusterFlags(), 0u);
+    EXPECT_EQ(empty->GetMaxParticleCount(), 100);
+    EXPECT_EQ(empty->GetType(), FParticleCluster::TYPE_SPRITES);
+    EXPECT_EQ(empty->GetAlignment(), FParticleCluster::ALIGNMENT_VIEWER);
+    EXPECT_EQ(empty->GetSubTexturesHorizontal(), 1);
+    EXPECT_EQ(empty->GetSubTexturesVertical(), 1);
+    EXPECT_EQ(empty->GetShader(), nullptr);
+    EXPECT_EQ(empty->GetRefMesh(), nullptr);
+    EXPECT_EQ(empty->GetEmitterCount(), 0);
+    EXPECT_EQ(empty->GetOperatorCount(), 0);
 
     // The cluster holds the shader the other entry stored, with its values.
     ASSERT_NE(streaks->GetShader(), nullptr);
